Loading an ini file reports success even when reading fails after the file has opened, so a path that is a directory or a disk error passes for an empty or shortened ini. Such a load should return false and leave the ini empty, so that callers can tell.

Load only checks that the stream opens. After that it copies f.rdbuf() into a stringstream, passes whatever arrived to Parse and returns true. A read error in the middle of the copy is therefore lost: the insertion works on the stream buffer directly, so f itself never records the failure, and nobody looks at the state of ss. The caller gets true together with an ini that may lack its later sections.

Checking ss after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty ini file, which is a valid one, would look the same as a failed read. I prefer to read through f with read(), because an error inside the buffer then sets badbit on f, while reaching the end of the file sets only eofbit and failbit. The loop has to append the short last block as well, which is why it also continues when gcount() is positive. With the stringstream gone, the sstream include has no purpose in Load and can go too.

Take a directory as the path on Linux, where the standard library typically lets an ifstream open it and the first read fails. Today ss stays empty, Parse receives an empty string and Load returns true; with the new check f.bad() holds and Load returns false. Take also a 10000-byte file whose read fails after 4096 bytes: today those 4096 bytes are parsed and Load returns true, whereas afterwards nothing is parsed, the sections are empty and the result is false. A readable file passes the same bytes to Parse as before, and an empty file still gives true.

On a read failure utf8_ keeps its previous value, just as it does when the file cannot be opened. Installation.cpp calls Load on Config.ini without using the result, so after a partial read it would get defaults for all its settings instead of only the missing ones; whether it should react to false is a separate question to check there. A test should load a directory into an ini that already holds a section, and expect false and no sections. It should also pin true for an empty file, and load a file longer than 4096 bytes to confirm that its last key is read.

@@ -16,23 +16,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "Encoding.h"
 #include "TextUtil.h"
 
 namespace halvern {
 
-// utf8_ keeps its previous value when the file cannot be opened.
+// utf8_ keeps its previous value when the file cannot be opened or read.
 bool IniFile::Load(const std::string& path) {
+    sections_.clear();
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        sections_.clear();
-        return false;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    Parse(ss.str());
+    if (!f) return false;
+    std::string raw;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        raw.append(block, static_cast<size_t>(f.gcount()));
+    // The end of the file leaves badbit clear; a read error (a directory, a bad disk) sets it.
+    if (f.bad()) return false;
+    Parse(raw);
     return true;
 }
 
